The search benchmarks time a hit on the first stored record and a miss, but never a hit at the far end of the table, and without the index only the miss is timed. Please add a successful search that ends at the last stored record, and run the same searches with and without the index. Each search should also check which record is current afterwards, since a hit on the wrong record passes today.

The inserted groups come from `i % 51 + 1`, so every group that exists appears within the first 51 records. Any successful search therefore has its first match near the start of the table, and the only search with a distant end is the one for group 52, which fails. `findFirst` has just those two extremes, a hit on group 1 and a miss on 52, while `findFirstWithoutIndex` times the miss alone. Nothing shows what a successful search costs when its match lies at the end, which is where having or lacking an index should matter most for a hit.

The checks are also thin. `findFirst` compares only `!rs->NoMatch()` with `found`. `FindFirst` promises the first matching record in record-set order, yet group 1 comes back every 51 records, so a search that landed on the record with `i` equal to 51 would pass as easily as one that landed on `i` equal to 0. The fault cause already carries `i`, so reading it after the search identifies the current record without any new data.

To get a late hit I give the last record group 53 in place of its cyclic number. With `records` at 100000, the last `i` is 99999, which gets group 40 under the present expression and 53 under the new one. Overriding that one row keeps the number of inserted rows the same, whereas an extra row after the loop would make the table hold more than `records`. Group 52 still never occurs, so the miss stays a miss. A search for 53 finds nothing under the present data; with the new data it succeeds and must leave 故障 99999 current.

I put the expected fault cause in a third data column, so both benchmarks make the same two checks. For group 1 it is 故障 0, which rejects the later duplicates of that group. For the miss it is also 故障 0: a record set opens on its first record, and a search that finds nothing leaves the current record where it was. That holds however often `QBENCHMARK` repeats its body, because a repeated miss moves nothing and a repeated hit lands on the same record. The read happens after the timed block, so it adds nothing to the measured time.

`findFirstWithoutIndex` takes its rows by having its own data function call `findFirst_data`, which keeps the two sets of searches comparable and avoids a second copy of the table. Its body now runs once per row, so its setup through the second connection repeats as well. That should be harmless as long as removing an index that is already gone is accepted, which I still have to check in the setup statement. Its results will now be reported under three row names instead of a single unnamed one, so anyone comparing timings over time should match the earlier figure with the "no record (whole table)" row.

@@ -32,10 +32,11 @@
         QSqlQuery insert(tool.db());
         QVERIFY(insert.prepare(
             u"INSERT INTO 電腦主機維修 (組別編號, 故障日期, 故障原因, 維修說明) VALUES (?, ?, ?, ?)"_s));
-        // Groups cycle from 1 to 51: i = 0 gives 1, i = 50 gives 51 and i = 51 gives 1 again.
+        // Groups cycle from 1 to 51: i = 0 gives 1, i = 50 gives 51 and i = 51 gives 1 again. The
+        // last record alone has group 53, so that a search can succeed at the end of the table.
         for (int i = 0; i < records; ++i) {
             // Group 52 never occurs, so a search for it reads the whole table.
-            insert.addBindValue(i % 51 + 1);
+            insert.addBindValue(i == records - 1 ? 53 : i % 51 + 1);
             insert.addBindValue(u"2026-12-01"_s);
             insert.addBindValue(u"故障 %1"_s.arg(i));
             // Every third record has a note and the others Null, so the walk reads both kinds.
@@ -77,25 +78,38 @@
     {
         QTest::addColumn<qint64>("group");
         QTest::addColumn<bool>("found");
+        // The fault cause holds the record's number, so it tells which record is current after the
+        // search.
+        QTest::addColumn<QString>("cause");
         // Group 1 belongs to the very first record stored, which makes this the shortest search.
-        QTest::newRow("first record") << qint64(1) << true;
-        QTest::newRow("no record (whole table)") << qint64(52) << false;
+        QTest::newRow("first record") << qint64(1) << true << u"故障 0"_s;
+        QTest::newRow("last record") << qint64(53) << true << u"故障 %1"_s.arg(records - 1);
+        // A search that finds nothing stays on the first record, where the record set opened.
+        QTest::newRow("no record (whole table)") << qint64(52) << false << u"故障 0"_s;
     }
 
     void findFirst()
     {
         QFETCH(qint64, group);
         QFETCH(bool, found);
+        QFETCH(QString, cause);
         auto rs = m_fx->db().OpenRecordset(hosts);
         QBENCHMARK
         {
             rs->FindFirst(Schema::GroupNumber, group);
         }
         QCOMPARE(!rs->NoMatch(), found);
+        QCOMPARE(rs->Fields(Schema::FaultCause).Value().toString(), cause);
     }
+
+    // The same searches as with the index, so that the times can be compared row by row.
+    void findFirstWithoutIndex_data() { findFirst_data(); }
 
     void findFirstWithoutIndex()
     {
+        QFETCH(qint64, group);
+        QFETCH(bool, found);
+        QFETCH(QString, cause);
         {
             // The inner block ends the second connection before the database is reopened.
             SecondConnection tool(m_fx->path());
@@ -107,9 +121,10 @@
         auto rs = m_fx->db().OpenRecordset(hosts);
         QBENCHMARK
         {
-            rs->FindFirst(Schema::GroupNumber, 52);
+            rs->FindFirst(Schema::GroupNumber, group);
         }
-        QVERIFY(rs->NoMatch());
+        QCOMPARE(!rs->NoMatch(), found);
+        QCOMPARE(rs->Fields(Schema::FaultCause).Value().toString(), cause);
     }
 
 private:
